In the scan settings code, readScanSettings and writeScanSettings each spell out all eleven Scan/ keys and match them to the members of ScanSettings by hand. A mistyped key, or a setting added on one side only, still compiles, and the user's choice is then lost at the next start. Rework this so that each setting's key, member and, for a number, its range are stated once, and reading and writing both follow that statement. Behaviour must not change: the same keys, stored text, write order, defaults, clamping and rule for two equal switch keys.

The reading and writing halves of this code are two parallel lists. readScanSettings assigns the members one after another, each from a literal key such as "Scan/StepMs", and writeScanSettings calls store.setValue with the same eleven keys written out again. Nothing connects the two lists except that somebody has typed the same strings twice.

That is fragile because a mismatch is silent. If the writer stored "Scan/StepMS" while the reader asked for "Scan/StepMs", both functions would compile, and the reader would treat the value as absent and take the default of d. The same happens when a new option is read but never written. The options page reads through one function and writes through the other, so the user would see a setting that does not stick, with no message to explain it.

I want one function that names each setting once, with its key, its member and its range where it has one, and that hands each of them to a visitor. One visitor reads from the store and the other writes to it. Because visitSettings is a template over the settings type, the reader receives a mutable ScanSettings and the writer a const one, so the writer needs no const_cast and no copy.

A smaller step would be to give each key a named constant. That would catch a misspelling, but the two functions would still pair keys with members separately, and a setting could still be left out of one of them. Tables of member pointers are another option. However, the settings are of three C++ types, and the two switch keys are ints stored as names, so I would need several tables. Walking those one after the other would also change the order of the setValue calls, whereas a single visiting function keeps it.

The existing helpers intValue, flag and keyValue already take a fallback, so the reader can stay thin. A fresh ScanSettings holds the defaults, and the reader passes the current value of each member as that fallback. This gives the same result as passing d.stepMs or d.rounds explicitly, since s and d are both default-constructed. The first factor is the only value that is converted inline today, so I move that conversion into factorValue beside intValue, with the same toDouble check and the same clamp.

A few inputs show that reading is unaffected. With "50" stored for Scan/StepMs, the present code clamps to kMinStepMs and returns 300. The new path passes "50" through the same intValue with the same limits and also returns 300. With "abc" for Scan/FirstFactor, the conversion fails today and d.firstFactor, which is 1.5, is used. In the new path ok is false as well, and the fallback is the 1.5 that s already holds. A stored "9" gives 5.0 in both cases, because kMaxFirstFactor is the upper limit.

The rule that keeps the switch keys apart depends on both keys, so it does not belong to any single setting. It stays in readScanSettings after the walk and still uses d for the default keys. If both names are stored as F1, key1 and key2 first both read as F1, and then key2 becomes d.key2, which is Return, as now. Click and Cue are now read before this check instead of after it, but neither value takes part in it, so the result is the same.

On the writing side, the visitor must not start to use the ranges. Today the writer stores s.stepMs exactly as given, and clamping there would be a new behaviour that nobody has asked for. The writer therefore accepts the limits as unnamed parameters and ignores them. A stepMs of 50 is still stored as "50", and a true flag is still stored as "1". The factor still goes through QString::number with its default precision, so 1.5 is stored as "1.5", and the key members still go through scanKeyName.

There is one oddity that I leave as it is. QString::toDouble probably accepts the text "nan", and std::clamp returns such a value unchanged, both before and after this work. Rejecting it would change what a stored value means, so it deserves its own decision and should not be slipped into a restructuring.

The store's keys change from QStringLiteral to QString::fromLatin1 in the writer and for the factor, because the key now arrives as a const char*. The keys are plain ASCII, so the resulting strings are equal, and the numeric, flag and switch-key reads build theirs this way already. The cost is a small allocation per key, which hardly matters for eleven settings. The signatures of the two public functions stay the same, so the talk window, the options page and the benchmark need no change. The opening comment should point to the shared list, since that is where somebody adding a setting has to look.

The most useful test is a round trip in which every member differs from its default and the two switch keys differ from each other. It should write the settings, read them back and compare them with operator==. A round trip alone would not notice a key renamed on both sides at once, so a second test should check the stored strings under their literal keys. The existing checks for defaults, clamping and equal keys should pass unchanged.

@@ -3,6 +3,7 @@
  * key codes to and from portable key names. When a value is missing or cannot be parsed, reading
  * takes the default of a fresh ScanSettings. Reading also clamps numbers into their ranges and
  * keeps the two switch keys apart. Writing stores plain numbers and key names under the same keys.
+ * Both directions walk the one list of keys, members and ranges in visitSettings().
  */
 #include "access/scan_settings.h"
 
@@ -20,6 +21,14 @@
     return value ? std::clamp(*value, low, high) : fallback;
 }
 
+double factorValue(const SettingsStore& store, const char* key, double fallback, double low,
+                   double high) {
+    bool ok = false;
+    // An absent or non-numeric value fails the conversion and takes the fallback.
+    const double value = store.value(QString::fromLatin1(key)).value_or(QString()).toDouble(&ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
 bool flag(const SettingsStore& store, const char* key, bool fallback) {
     // Stored numbers other than 0 and 1 are clamped first, so 7 reads as true and −3 as false.
     return intValue(store, key, fallback ? 1 : 0, 0, 1) == 1;
@@ -28,6 +37,54 @@
 int keyValue(const SettingsStore& store, const char* key, int fallback) {
     const int value = scanKeyFromName(store.value(QString::fromLatin1(key)).value_or(QString()));
     return value ? value : fallback;
+}
+
+// Reads each setting it visits; the value already in the member is the fallback.
+struct Reader {
+    const SettingsStore& store;
+
+    void toggle(const char* key, bool& value) const { value = flag(store, key, value); }
+    void number(const char* key, int& value, int low, int high) const {
+        value = intValue(store, key, value, low, high);
+    }
+    void factor(const char* key, double& value, double low, double high) const {
+        value = factorValue(store, key, value, low, high);
+    }
+    // A name that is not one plain key reads as 0, and the fallback is kept instead.
+    void switchKey(const char* key, int& value) const { value = keyValue(store, key, value); }
+};
+
+// Stores each setting it visits as it is; the ranges matter to the reader only.
+struct Writer {
+    SettingsStore& store;
+
+    void put(const char* key, const QString& text) const {
+        store.setValue(QString::fromLatin1(key), text);
+    }
+    void toggle(const char* key, bool value) const { put(key, QString::number(value ? 1 : 0)); }
+    void number(const char* key, int value, int, int) const { put(key, QString::number(value)); }
+    void factor(const char* key, double value, double, double) const {
+        put(key, QString::number(value));
+    }
+    void switchKey(const char* key, int value) const { put(key, scanKeyName(value)); }
+};
+
+// The one list of the stored settings, in the order in which they are written. Settings is
+// ScanSettings for a Reader and const ScanSettings for a Writer.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& visitor) {
+    visitor.toggle("Scan/Enabled", s.enabled);
+    visitor.number("Scan/Switches", s.switches, 1, 2);
+    visitor.number("Scan/StepMs", s.stepMs, ScanSettings::kMinStepMs, ScanSettings::kMaxStepMs);
+    visitor.factor("Scan/FirstFactor", s.firstFactor, ScanSettings::kMinFirstFactor,
+                   ScanSettings::kMaxFirstFactor);
+    visitor.number("Scan/Rounds", s.rounds, 1, ScanSettings::kMaxRounds);
+    visitor.number("Scan/AcceptMs", s.acceptMs, 0, ScanSettings::kMaxQuietMs);
+    visitor.number("Scan/ReleaseMs", s.releaseMs, 0, ScanSettings::kMaxQuietMs);
+    visitor.switchKey("Scan/Key1", s.key1);
+    visitor.switchKey("Scan/Key2", s.key2);
+    visitor.toggle("Scan/Click", s.click);
+    visitor.toggle("Scan/Cue", s.cue);
 }
 
 } // namespace
@@ -55,44 +112,17 @@
 ScanSettings readScanSettings(const SettingsStore& store) {
     const ScanSettings d;
     ScanSettings s;
-    s.enabled = flag(store, "Scan/Enabled", d.enabled);
-    s.switches = intValue(store, "Scan/Switches", d.switches, 1, 2);
-    s.stepMs = intValue(store, "Scan/StepMs", d.stepMs, ScanSettings::kMinStepMs,
-                        ScanSettings::kMaxStepMs);
-    bool ok = false;
-    // An absent or non-numeric value fails the conversion and keeps the default factor.
-    const double factor =
-        store.value(QStringLiteral("Scan/FirstFactor")).value_or(QString()).toDouble(&ok);
-    s.firstFactor =
-        ok ? std::clamp(factor, ScanSettings::kMinFirstFactor, ScanSettings::kMaxFirstFactor)
-           : d.firstFactor;
-    s.rounds = intValue(store, "Scan/Rounds", d.rounds, 1, ScanSettings::kMaxRounds);
-    s.acceptMs = intValue(store, "Scan/AcceptMs", d.acceptMs, 0, ScanSettings::kMaxQuietMs);
-    s.releaseMs = intValue(store, "Scan/ReleaseMs", d.releaseMs, 0, ScanSettings::kMaxQuietMs);
-    // A name that is not one plain key reads as 0, and the default key is used instead.
-    s.key1 = keyValue(store, "Scan/Key1", d.key1);
+    // s starts with the defaults, and a member keeps its default where no usable value is stored.
+    visitSettings(s, Reader{store});
     // Example for the check below: if both keys are stored as Return, switch 2 gets Space; if both
     // are stored as F1, switch 2 gets Return.
-    s.key2 = keyValue(store, "Scan/Key2", d.key2);
     // One key cannot be both switches: switch 2 falls back to a key that
     // switch 1 does not use.
     if (s.key2 == s.key1)
         s.key2 = s.key1 == d.key2 ? d.key1 : d.key2;
-    s.click = flag(store, "Scan/Click", d.click);
-    s.cue = flag(store, "Scan/Cue", d.cue);
     return s;
 }
 
 void writeScanSettings(SettingsStore& store, const ScanSettings& s) {
-    store.setValue(QStringLiteral("Scan/Enabled"), QString::number(s.enabled ? 1 : 0));
-    store.setValue(QStringLiteral("Scan/Switches"), QString::number(s.switches));
-    store.setValue(QStringLiteral("Scan/StepMs"), QString::number(s.stepMs));
-    store.setValue(QStringLiteral("Scan/FirstFactor"), QString::number(s.firstFactor));
-    store.setValue(QStringLiteral("Scan/Rounds"), QString::number(s.rounds));
-    store.setValue(QStringLiteral("Scan/AcceptMs"), QString::number(s.acceptMs));
-    store.setValue(QStringLiteral("Scan/ReleaseMs"), QString::number(s.releaseMs));
-    store.setValue(QStringLiteral("Scan/Key1"), scanKeyName(s.key1));
-    store.setValue(QStringLiteral("Scan/Key2"), scanKeyName(s.key2));
-    store.setValue(QStringLiteral("Scan/Click"), QString::number(s.click ? 1 : 0));
-    store.setValue(QStringLiteral("Scan/Cue"), QString::number(s.cue ? 1 : 0));
+    visitSettings(s, Writer{store});
 }
